The fuzz target for the header cut accepts any byte that comes out unchanged, so a cut that leaves an IPv4 identification, a TCP sequence number or payload standing is not a finding. Keeping such bytes from crossing the pipe is what the cut is for. Make it a finding when a byte that `HeaderCut` documents as zeroed survives, for IPv4 datagrams of at least 40 bytes with a valid header length, and for the flow label and reachable transport header and payload of IPv6 datagrams. Existing checks stay.

The loop after the first cut checks each output byte with `bytes[i] == data[i] || bytes[i] == 0`, plus two exceptions for bytes 1 and 32. That proves that the cut invents no values, but its first alternative also accepts a byte that should have been cleared and was not. The IPv6 branch compares the protocol, the transport offset, `hasTransport` and the addresses, so it only asks whether enough survives. As far as these checks go, a cut that keeps too much looks correct.

That is the wrong side to leave unguarded. `HeaderCut` promises that only what a count, a filter or the overhead test reads crosses the pipe, and it lists the kept bytes precisely. I can therefore write that list down a second time, independently of the implementation, and require zero everywhere else. `TransportByteMayCross` holds the rule that both IP versions share: four bytes for any protocol, two more for UDP, and offsets 12 and 13 for TCP. `Ipv4ByteMayCross` adds the IPv4 header fields, the fragment rule and the rule for headers with options.

Take a 40-byte IPv4 TCP datagram that starts with 0x45 and has the identification bytes 0x12, 0x34 at offsets 4 and 5. If a broken cut left them alone, the present loop would see `bytes[4] == data[4]` and pass. With the new check, `Ipv4ByteMayCross(data, 4)` is false and 0x12 is neither zero nor at offset 32, so `Check` aborts. For IPv6, take a TCP header at offset 40 and a surviving sequence byte 0x7f at offset 44. The four comparisons in the decoded branch say nothing about it today. Under the new loop the relative offset is 4, which TCP does not keep, so 0x7f is a finding.

I considered tightening the existing condition instead, by dropping `bytes[i] == data[i]` for some offsets. That would mix two questions in one expression, and inputs that are neither IPv4 nor IPv6 still need the looser form. A separate pass keeps the old check intact and makes it clear which rule broke. I also considered demanding that every listed byte is kept, not only that the others are zero. For a transport header truncated by the capture, the documentation does not spell out what happens to a partly captured field, so I leave that direction to the decoder comparisons.

Several edge cases shape the IPv4 condition. The documentation speaks of the 40 or more bytes that the recorder keeps, so I apply the rule from 40 bytes up and skip a header length below five words, for which nothing is promised. A later fragment keeps nothing past its header, so the fragment offset is tested before the protocol. With options, bytes 20 to 23 lie inside the header and still cross, while a protocol other than TCP and UDP keeps nothing after such a header. Byte 32 may hold 0x01 as the overhead test's mark even where its own value was cleared, so that value has to stay acceptable there.

For IPv6, the flow label is the low half of byte 1 and all of bytes 2 and 3, and it can be checked whenever the decode succeeds. The transport rule needs a known start, so it runs only when `before.hasTransport` is true. I use `before` rather than `after`, so that the expectation comes from the whole bytes and not from the output under test.

This is itself a test, so what matters is that it accepts the cut as documented. The inputs most worth having in the corpus are TCP and UDP with and without IPv4 options, a later fragment with non-zero payload, an ICMP datagram, and an IPv6 datagram with a non-zero flow label. The opening comment lists the kinds of finding, so it gains this one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary captured heads to the cut. Findings: a byte past the span touched (the bytes
 // live in a larger buffer whose tail is checked, and the span's end is poisoned by the address
-// sanitizer's exact-size copy), a cut that a second cut changes, and a decoder that reads other
-// values from the cut bytes than from the whole ones.
+// sanitizer's exact-size copy), a cut that a second cut changes, a decoder that reads other
+// values from the cut bytes than from the whole ones, and a byte left standing that the cut
+// is documented to zero.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +14,32 @@
 #include "capturer/HeaderCut.h"
 #include "fuzz/packets/FuzzCheck.h"
 #include "packets/Ipv6Header.h"
+
+namespace {
+
+// Whether the cut may keep the byte at `offset` of a transport header: the ports (or the first
+// 4 bytes of any other protocol), UDP's length, TCP's data offset and flags.
+bool TransportByteMayCross(std::uint8_t protocol, std::size_t offset) {
+    if (protocol == Ipv6Header::kTcp) {
+        return offset < 4 || offset == 12 || offset == 13;
+    }
+    return offset < (protocol == Ipv6Header::kUdp ? 6u : 4u);
+}
+
+// Whether the cut may keep byte `i` of the IPv4 datagram `whole`, read before the cut.
+bool Ipv4ByteMayCross(const std::uint8_t* whole, std::size_t i) {
+    const std::size_t header = (whole[0] & 0x0fu) * 4u;
+    if (i < header) {
+        return i < 4 || (i >= 6 && i < 10) || (i >= 12 && i < 24);
+    }
+    if ((whole[6] & 0x1fu) != 0 || whole[7] != 0) {
+        return false;  // a later fragment: all payload
+    }
+    const bool hasPorts = whole[9] == Ipv6Header::kTcp || whole[9] == Ipv6Header::kUdp;
+    return (hasPorts || header == 20) && TransportByteMayCross(whole[9], i - header);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kTail = 16;
@@ -29,6 +56,12 @@
     for (std::size_t i = 0; i < size; ++i) {
         Check(bytes[i] == data[i] || bytes[i] == 0 || (i == 1 && bytes[i] == (data[i] & 0xf0)) ||
               (i == 32 && bytes[i] == 0x01));
+    }
+    // Of an IPv4 datagram nothing else stands, but for the same mark.
+    if (size >= 40 && (data[0] >> 4) == 4 && (data[0] & 0x0f) >= 5) {
+        for (std::size_t i = 0; i < size; ++i) {
+            Check(Ipv4ByteMayCross(data, i) || bytes[i] == 0 || (i == 32 && bytes[i] == 0x01));
+        }
     }
 
     const auto again = std::make_unique<std::uint8_t[]>(size);
@@ -47,6 +80,14 @@
             Check(after.transportOffset == before.transportOffset);
             Check(after.hasTransport == before.hasTransport);
             Check(std::memcmp(after.source, before.source, 2 * Ipv6Header::kAddressSize) == 0);
+            // The flow label is gone, and so is what the transport header need not show.
+            Check((bytes[1] & 0x0f) == 0 && bytes[2] == 0 && bytes[3] == 0);
+            if (before.hasTransport) {
+                for (std::size_t i = before.transportOffset; i < size; ++i) {
+                    Check(TransportByteMayCross(before.protocol, i - before.transportOffset) ||
+                          bytes[i] == 0);
+                }
+            }
         }
     } else if (size >= 34 && data[0] == 0x45 && (data[6] & 0x1fu) == 0 && data[7] == 0) {
         // What the capture program compares without cutting: bytes 0 and 12..23 unchanged,
